The tests for the picture stores check the row restore rule itself on only eighteen pixels of one store, `ImageTr01`. Elsewhere they only compare `prRestoreRows` with itself or with its inverse, so a mistake shared by `prStoreRows` and `prRestoreRows` can go unnoticed. Please have the tests hold the sheet of every store to the rule at every pixel, and confirm that storing a sheet again gives the store's pixels. Both row functions should also be held to the rule on small pictures of varied width and height, and modes 0, 1 and 3 should be shown to change nothing.

The row rule is simple to state. In a stored picture, a row with `y % 4 == 0` must take each pixel from its left neighbour, and a row with `y % 4 == 2` from its right neighbour, with wraparound at the edges and the colour channels inverted. Odd rows stay as they are. The only place where the tests spell this out is `SheetIsTheStoreWithItsRowsRestored`, and that test looks at rows 0 to 4 and 6 and at columns 0, 1 and `w - 1` of `ImageTr01`. That makes eighteen pixels of one store out of eleven.

The other two tests that touch the rule do not state it. `StoreThenRestoreGivesThePictureBack` runs `prStoreRows` and then `prRestoreRows` and expects the same picture, which proves that the two functions are inverses but not that either one is right. `DirectReaderAgreesWithQtsReaderForEveryStore` builds its expected image with `prRestoreRows`. `fnPictureFromStore` is documented as restoring its rows with that same function, so an error there would probably appear on both sides of the comparison.

A concrete fault shows the gap. Suppose both row functions stop before an incomplete group of four rows at the bottom of a picture. For the 7 by 6 test picture, rows 4 and 5 are then left alone in both directions. `EXPECT_NE(copy, picture)` still holds because rows 0 and 2 change, and the round trip still gives the picture back. The present test passes although row 4 of the stored form is wrong.

With the rule stated independently, the same fault is caught. Pixel (0, 4) of that picture is (0, 160, 0), and pixel (6, 4) is (180, 160, 24). If `prStoreRows` leaves row 4 untouched, the rule takes the left neighbour of (0, 4), which wraps to (6, 4), and inverts it to (75, 95, 231). That differs from (0, 160, 0), so the comparison with the picture fails. A correct `prStoreRows` gives a row that the rule turns back into the picture.

So the main piece is a reference implementation inside the test file, `fnRestoredByRule`. It takes a stored 24-bit image and returns the restored one with plain `pixel` and `setPixel` calls. Only even rows are visited, and the neighbour offset is `w - 1` or 1 modulo the width, which is the same arithmetic that the sampled check uses today. It has to stay independent of `prRestoreRows`, because calling that function would bring the circular comparison back.

I considered simply adding more sample rows and columns to the existing loop. That would still leave the small pictures without an independent expectation, and the rule would have to be copied into a second test. One function that returns a whole expected image serves both the stores and the small pictures, and it makes checking every pixel no harder than checking a few.

`SheetIsTheStoreWithItsRowsRestored` then runs over every store. It loads the file with Qt's reader, converts it to `Format_RGB888`, and compares the sheet from `fnPictureFromStore` with what the rule gives. The list of stores currently sits inside the direct reader test, so I move it to the top of the namespace as `allStores` and let both tests loop over it. A new enumerator still has to be entered there by hand, but in one place.

Diagnostics need some care. The sampled test reports `x` and `y` on failure, whereas comparing two whole images would say only that they differ. I compare one row at a time with `copy` and report the store name and the row number. The assertion is fatal, so a broken rule stops at the first bad row instead of printing a message for hundreds of them. The column is lost from the message, but the row is what identifies which branch of the rule went wrong.

The sheet can also be used in the other direction. `prStoreRows` exists for the picture generator and the tests, so applying it to a restored sheet should give exactly the pixels of the store file. This follows from what is already established: the rule is a one-to-one mapping of pictures, and `prStoreRows` is its inverse. The check is one call and one comparison per store, and it covers the function at the sizes of the actual stores.

The language needs a thought as well. `fnPictureFromStore` gives the picture in the interface's language, while `fnStorePath` names the Russian drawing. The direct reader test already expects the two to match for each of the eleven stores, so looping over all of them in a second test relies on no new assumption about the language the tests run in.

Small pictures are where row length and height can be varied freely. `QImage` pads each row to a multiple of four bytes, so 24-bit rows of width 4, 5, 6 and 7 have 0, 1, 2 and 3 bytes of padding. A row shift that confuses the padded length with the pixel length would go wrong at the wraparound column. Heights 4 to 7 end on rows 3, 4, 5 and 6, so each of the four row kinds comes last once. Sixteen combinations are cheap and cover both concerns.

For each of those sizes I check the two functions separately. The stored form is put through `fnRestoredByRule` and must equal the picture, and `prRestoreRows` applied to the picture must equal what the rule gives for it. If only one function breaks, the failing expectation shows which one. The picture itself comes from a small helper with the same colour formula as now. Its largest channel value at these sizes is 6 times 40, or 240, so no colour channel overflows.

The mode check is narrow today, because only mode 1 is shown to leave the picture alone. The declaration says that only mode 2 changes the sheet, so I run modes 0, 1 and 3. These include both direct neighbours of 2, the upper of which a wrong comparison such as `mode >= 2` would let through. Each round starts from a fresh copy of the picture, so one mode cannot hide the effect of another, and the mode is printed on failure.

I leave the direct reader test's own comparisons as they are. Its use of `prRestoreRows` is no longer a weakness once that function is held to the rule elsewhere, and it still checks the pairing of Qt's reader with the production restore. The round trip on the 7 by 6 picture also stays. The comment at the top of the file describes the row functions only as inverses, so it has to mention the rule too. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the built-in picture stores and the image canvas that draws from them. Each store file is
  * read with Qt's reader and compared with the sheet that fnPictureFromStore builds in mode 2: an
  * RGB888 image of the same size whose rows have gone through prRestoreRows. prStoreRows and
- * prRestoreRows are checked as inverses, and fnSharedSheet is checked to hand back the same image
+ * prRestoreRows are checked as inverses and against the row rule, which fnRestoredByRule writes out
+ * a second time, and fnSharedSheet is checked to hand back the same image
  * data on repeated calls. TMyImageCanvas is checked as a list of drawing operations in which later
  * draws to the same place replace earlier ones.
  */
@@ -12,6 +13,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const TPictureStore allStores[] = {
+    TPictureStore::ImageAbout, TPictureStore::ImageTr01,       TPictureStore::ImageTr02,
+    TPictureStore::ImageTr03,  TPictureStore::ImageTr04,       TPictureStore::ImageTr05,
+    TPictureStore::ImageTr06,  TPictureStore::ImageInduction,  TPictureStore::ImageColorMark,
+    TPictureStore::ImageFlt00, TPictureStore::ImageFormulas00,
+};
+
+// Restores a stored 24-bit picture by the row rule, without prRestoreRows: a row with y % 4 == 0
+// takes its left neighbour and one with y % 4 == 2 its right neighbour, wrapping at the edges, each
+// with red, green and blue inverted; odd rows stay as stored.
+QImage fnRestoredByRule(const QImage& stored)
+{
+    QImage restored = stored;
+    const int w = stored.width();
+    for (int y = 0; y < stored.height(); y += 2) {
+        const int step = y % 4 == 0 ? w - 1 : 1;
+        for (int x = 0; x < w; ++x)
+            restored.setPixel(x, y, stored.pixel((x + step) % w, y) ^ 0x00FFFFFF);
+    }
+    return restored;
+}
+
+// Every pixel gets a colour from its own x and y, so shifting an even row must change the image.
+QImage fnSmallPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 30, y * 40, (x * y) % 256));
+    return picture;
+}
 
 TEST(PictureStores, EveryBuiltInStoreHasItsSizeAndDepth)
 {
@@ -46,59 +79,62 @@
 
 TEST(PictureStores, SheetIsTheStoreWithItsRowsRestored)
 {
-    const QImage stored = QImage(fnStorePath(TPictureStore::ImageTr01)).convertToFormat(QImage::Format_RGB888);
-    const QImage sheet = fnPictureFromStore(TPictureStore::ImageTr01, 2);
-    ASSERT_EQ(stored.size(), sheet.size());
-    const int w = sheet.width();
-    // Rows 0 to 4 and 6 cover every row kind modulo 4, and columns 0 and w-1 reach the wraparound
-    // at both edges.
-    for (int y : {0, 1, 2, 3, 4, 6}) {
-        for (int x : {0, 1, w - 1}) {
-            const QRgb s = sheet.pixel(x, y);
-            QRgb expected = stored.pixel(x, y);
-            // A row with y % 4 == 0 takes its left neighbour and one with y % 4 == 2 its right
-            // neighbour, each with red, green and blue inverted; odd rows stay as stored. For x =
-            // 0, y = 0 the expected pixel is stored pixel (w-1, 0) XOR 0x00FFFFFF.
-            if (y % 4 == 0)
-                expected = stored.pixel((x + w - 1) % w, y) ^ 0x00FFFFFF;
-            else if (y % 4 == 2)
-                expected = stored.pixel((x + 1) % w, y) ^ 0x00FFFFFF;
-            // Alpha is forced to 0xFF on both sides, so only the colour channels are compared.
-            EXPECT_EQ(s | 0xFF000000, expected | 0xFF000000) << x << "," << y;
-        }
+    for (TPictureStore store : allStores) {
+        const auto name = fnStoreName(store).toStdString();
+        const QImage stored = QImage(fnStorePath(store)).convertToFormat(QImage::Format_RGB888);
+        ASSERT_FALSE(stored.isNull()) << name;
+        QImage sheet = fnPictureFromStore(store, 2);
+        ASSERT_EQ(stored.size(), sheet.size()) << name;
+        const int w = sheet.width();
+        const QImage expected = fnRestoredByRule(stored);
+        // Compared a row at a time, so that a failure names the store and its first wrong row.
+        for (int y = 0; y < sheet.height(); ++y)
+            ASSERT_EQ(sheet.copy(0, y, w, 1), expected.copy(0, y, w, 1)) << name << " row " << y;
+        // Storing the sheet again gives the pixels of the store file.
+        prStoreRows(sheet);
+        EXPECT_EQ(sheet, stored) << name;
     }
 }
 
 TEST(PictureStores, StoreThenRestoreGivesThePictureBack)
 {
-    // Every pixel gets a colour from its own x and y, so shifting rows 0, 2 and 4 must change the
-    // image.
-    QImage picture(7, 6, QImage::Format_RGB888);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 30, y * 40, (x * y) % 256));
+    const QImage picture = fnSmallPicture(7, 6);
     QImage copy = picture;
     prStoreRows(copy);
     EXPECT_NE(copy, picture);
     prRestoreRows(copy, 2);
     EXPECT_EQ(copy, picture);
 
-    QImage other = picture;
-    prRestoreRows(other, 1); // any other mode: unchanged
-    EXPECT_EQ(other, picture);
+    for (int mode : {0, 1, 3}) { // any other mode: unchanged
+        QImage other = picture;
+        prRestoreRows(other, mode);
+        EXPECT_EQ(other, picture) << mode;
+    }
+}
+
+// Being inverses does not make the two row functions right, so each is held to the rule by itself.
+TEST(PictureStores, RowFunctionsFollowTheRuleAtSmallSizes)
+{
+    // Widths 4 to 7 leave 0 to 3 bytes of padding after a 24-bit row, and heights 4 to 7 end on
+    // every row kind modulo 4.
+    for (int width : {4, 5, 6, 7}) {
+        for (int height : {4, 5, 6, 7}) {
+            const QImage picture = fnSmallPicture(width, height);
+            QImage stored = picture;
+            prStoreRows(stored);
+            EXPECT_EQ(fnRestoredByRule(stored), picture) << width << "x" << height;
+            QImage restored = picture;
+            prRestoreRows(restored, 2);
+            EXPECT_EQ(restored, fnRestoredByRule(picture)) << width << "x" << height;
+        }
+    }
 }
 
 // The stores are read straight from the program's image; Qt's own BMP reader,
 // followed by the row restore, must see the same pixels in every one of them.
 TEST(PictureStores, DirectReaderAgreesWithQtsReaderForEveryStore)
 {
-    const TPictureStore stores[] = {
-        TPictureStore::ImageAbout, TPictureStore::ImageTr01,       TPictureStore::ImageTr02,
-        TPictureStore::ImageTr03,  TPictureStore::ImageTr04,       TPictureStore::ImageTr05,
-        TPictureStore::ImageTr06,  TPictureStore::ImageInduction,  TPictureStore::ImageColorMark,
-        TPictureStore::ImageFlt00, TPictureStore::ImageFormulas00,
-    };
-    for (TPictureStore store : stores) {
+    for (TPictureStore store : allStores) {
         QImage expected = QImage(fnStorePath(store)).convertToFormat(QImage::Format_RGB888);
         prRestoreRows(expected, 2);
         EXPECT_EQ(fnPictureFromStore(store, 2), expected) << fnStoreName(store).toStdString();
